The comments of the concentration-dependent propagation tests say that a repulsive ks slows and sharpens the boundary, but no test looks at its sharpness. The boundary's position is also taken at half of the largest value anywhere in the scan. That includes the bottom, where a single species piles up, so the figure need not describe the boundary at all.

Measure position and width against the plateau, away from the bottom, and check both on the ideal solution. Then check that a larger ks, and a higher loading at the same ks, make the boundary both slower and sharper.

The file opens with a list of truths that the time loop must meet, and one of them is that a repulsive ks slows and sharpens the boundary. The only measurement in the fixture that concerns the boundary is Midpoint, which yields a single radius per scan. A radius can show that a boundary lags, but it says nothing about how steep the boundary is. The second half of that claim is therefore unchecked.

Midpoint has a weakness of its own. It takes top as the largest value over all output radii and returns the first radius where the scan reaches half of top. Its comment calls top the plateau, but the comparison of one and two species says that several species let material leave through the bottom instead of piling it up there. A single species does pile up, so for such a run the largest value is probably the pile at the bottom.

A made-up scan shows the effect. Suppose the plateau is 0.94 and the last point, at the bottom, holds 10. The present code sets top to 10 and looks for 5, which no point of the plateau reaches, so it returns a radius inside the pile. If the search for the plateau stops short of the bottom, the level becomes 0.47 and the radius found lies in the sedimenting boundary.

The file already has a limit for this purpose: the comparison of one and two species only counts radii up to 7.0 cm. I give that limit a name, kBottomRegion, and use it in both places, so that the two tests agree on where the bottom region starts. Taking the plateau from one fixed output point would also work, but the largest value up to the limit keeps the present meaning of top and does not depend on a chosen index.

For the width I take the distance between the radii at a quarter and at three quarters of the plateau. A maximum slope would be the other obvious measure, but it needs differences of neighbouring single-precision values, and one ripple in the profile could decide it. The quarter points come from the same search as the midpoint, so one function with a fraction argument, RadiusAt, serves both.

Returning a grid radius is too coarse for that. The output radii are 0.01 cm apart, and the ideal boundary in scan 4 is only about 0.07 cm wide between its quarter points. I therefore interpolate linearly between the two points around the level. With values 0.44 at 5.96 cm and 0.54 at 5.97 cm and a level of 0.47, the present code gives 5.97, while interpolation gives 5.963. If the first point already reaches the level, there is nothing below to interpolate from, and the first radius is returned as it is today.

New measurements need an anchor of their own, otherwise the comparisons could again rest on the wrong feature of the scan. The ideal solution provides one in closed form. A particle that starts at the meniscus, 5.8 cm, moves to 5.8 exp(s omega^2 t). With kSoluteS at 50000 rpm and 2400 s, the time of scan 4, that is about 5.97 cm, and SOmega2 in the fixture header supplies the rate. A midpoint taken in the pile would miss this by more than a centimetre.

The width has a similar reference. Diffusion from a step gives a Gaussian spread of sqrt(2 D t), about 0.054 cm here, and the quartiles of a Gaussian are 1.349 standard deviations apart, so the expected width is about 0.072 cm. I keep the tolerances generous, 0.03 cm for the position and 0.015 cm for the width, because the sector shape shifts both slightly. These checks establish that the right feature is measured; the accuracy of the solver is not their subject.

For the sharpening itself I compare runs rather than predict a width. When s falls with concentration, the dilute trailing side of the boundary catches up with the concentrated leading side, which works against diffusion. My estimate for ks = 0.1 ml/mg at a loading of 1 is a width more than a tenth below the ideal one, and going on to 0.2 should take off about another tenth. Asking for at least 5 percent at each step leaves room for the numerics and still fails if the boundary merely moves more slowly.

The position gets the same treatment in the same loop: each step in ks must leave the midpoint at least 0.005 cm further back, where I expect roughly 0.015 cm or more. I stay at or below 10^-0.7, since this value already runs in the tests, and a much stronger ks would come closer to the refused range without showing anything new. The code of each run in the loop is checked first, so a failed solve there is reported as such.

The loading deserves a case of its own. A solver that applied ks as a fixed reduction of s, whatever the local concentration, could still pass a test that only varies ks on position. Running the same ks at loadings of 0.5 and 1.0 makes the dependence on concentration the only difference between the two runs. Both measures are relative to the scan's own plateau, so the doubled signal does not enter them, and the denser sample must be both slower and narrower.

I leave kd at its vanishing value in the new cases, because a concentration-dependent D would change the width as well and blur what the test shows. The name and arguments of Midpoint stay, so the existing slowing test keeps its form and now judges the boundary proper; its demanded lag should still be met, as I estimate about 0.03 cm for ks = 10^-0.7. The opening comment gains the dependence on ks and loading, since that is now among the things the file checks.

@@ -1,7 +1,8 @@
 // The concentration-dependent time loop against truths it must meet: with
 // vanishing ks and kd it is the ideal solution; two identical species that
 // share the loading are one species (away from the bottom); a repulsive ks slows and sharpens the
-// boundary; a ks that would make s negative at the loading is refused.
+// boundary, the more so the larger ks or the loading; a ks that would make s negative at the
+// loading is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Beyond this radius (cm) the material piled up at the bottom may show.
+constexpr float kBottomRegion = 7.0f;
 
 class ConcDependentPropagationTest : public HeadlessTest {
  protected:
@@ -43,14 +47,35 @@
     return Scans();
   }
 
-  // The radius at which the boundary of scan k passes half its plateau.
-  double Midpoint(int k) const {
+  // The plateau of scan k: its largest value short of the bottom region.
+  double Plateau(int k) const {
     float top = 0.0f;
-    for (int i = 1; i <= data.PointCount(); ++i) top = std::max(top, data.Output[k][i]);
-    for (int i = 1; i <= data.PointCount(); ++i)
-      if (data.Output[k][i] >= 0.5f * top) return data.Radii[i];
+    for (int i = 1; i <= data.PointCount() && data.Radii[i] <= kBottomRegion; ++i)
+      top = std::max(top, data.Output[k][i]);
+    return top;
+  }
+
+  // The radius at which the boundary of scan k reaches this fraction of its
+  // plateau, interpolated between the output radii.
+  double RadiusAt(int k, double fraction) const {
+    const double level = fraction * Plateau(k);
+    for (int i = 1; i <= data.PointCount(); ++i) {
+      const double value = data.Output[k][i];
+      if (value < level) continue;
+      if (i == 1) return data.Radii[1];
+      const double before = data.Output[k][i - 1];
+      const double step = data.Radii[i] - data.Radii[i - 1];
+      return data.Radii[i - 1] + step * (level - before) / (value - before);
+    }
     return 0.0;
   }
+
+  // The radius at which the boundary of scan k passes half its plateau.
+  double Midpoint(int k) const { return RadiusAt(k, 0.5); }
+
+  // The width of the boundary of scan k, from a quarter to three quarters of
+  // its plateau.
+  double Width(int k) const { return RadiusAt(k, 0.75) - RadiusAt(k, 0.25); }
 
   LammSetupFixture data;
 };
@@ -63,6 +88,11 @@
   LammSetupFixture::SetDefaultNumerics(ideal, 0, 1, 0, 0, 0);
   ASSERT_EQ(ideal.Solve(), 0);
   const std::vector<float> expected = Scans();
+  // The ideal boundary stands where a particle from the meniscus has come to,
+  // spread by diffusion: a Gaussian's quartiles are 1.349 sd apart.
+  const double time = data.Headers[4].Time;
+  EXPECT_NEAR(Midpoint(4), data.Meniscus * std::exp(SOmega2(kSoluteS, 50000) * time), 0.03);
+  EXPECT_NEAR(Width(4), 1.349 * std::sqrt(2 * kSoluteD * time), 0.015);
   int code = -1;
   const std::vector<float> nonideal = Nonideal(1.0, -8.0f, -8.0f, &code);
   ASSERT_EQ(code, 0);
@@ -84,6 +114,32 @@
   EXPECT_LT(Midpoint(4), idealMidpoint - 0.01);
   // The plateau still follows the radial dilution of a sedimenting species.
   EXPECT_GT(data.Output[4][data.PointCount() - 5], 0.8f);
+}
+
+TEST_F(ConcDependentPropagationTest, LargerKsSlowsAndSharpensTheBoundaryMore) {
+  Nonideal(1.0, -8.0f, -8.0f);
+  double midpoint = Midpoint(4), width = Width(4);
+  // ks = 0.1, then 0.2 ml/mg: the dilute trailing side catches up.
+  for (const float logKs : {-1.0f, -0.7f}) {
+    int code = -1;
+    Nonideal(1.0, logKs, -8.0f, &code);
+    ASSERT_EQ(code, 0) << "log10 ks " << logKs;
+    EXPECT_LT(Midpoint(4), midpoint - 0.005) << "log10 ks " << logKs;
+    EXPECT_LT(Width(4), 0.95 * width) << "log10 ks " << logKs;
+    midpoint = Midpoint(4);
+    width = Width(4);
+  }
+}
+
+TEST_F(ConcDependentPropagationTest, HigherLoadingSlowsAndSharpensTheBoundary) {
+  int code = -1;
+  Nonideal(0.5, -0.7f, -8.0f, &code);
+  ASSERT_EQ(code, 0);
+  const double diluteMidpoint = Midpoint(4), diluteWidth = Width(4);
+  Nonideal(1.0, -0.7f, -8.0f, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_LT(Midpoint(4), diluteMidpoint - 0.005);
+  EXPECT_LT(Width(4), 0.95 * diluteWidth);
 }
 
 TEST_F(ConcDependentPropagationTest, KsBeyondTheLoadingIsRefused) {
@@ -110,7 +166,7 @@
   double worst = 0.0;
   const int points = data.PointCount();
   for (std::size_t n = 0; n < single.size(); ++n)
-    if (data.Radii[static_cast<int>(n % points) + 1] <= 7.0f)
+    if (data.Radii[static_cast<int>(n % points) + 1] <= kBottomRegion)
       worst = std::max(worst, std::fabs(static_cast<double>(pair[n] - single[n])));
   EXPECT_LT(worst, 2e-3);
 }
